The settling time in front of each swept VNA record is written down twice, once in microseconds and once as a sample count. The two agree only at 112 MHz, and changing just one of them silently shifts the record length. The settling should be stated once, and a planned record should keep exactly the length that was asked for. Planned values must stay as they are today.

The settling exists as two independent constants, `kSettleUs` at 20.0 and `kSettleSamples` at 2240, and a comment warns that they must match. `PlanPoint` uses both. It converts the requested sample count to microseconds, adds `kSettleUs`, converts the sum back to samples with rounding, and then subtracts `kSettleSamples` to recover the record length. The result is right only while the two constants describe the same duration at the current sample rate, and nothing but the comment enforces that.

With today's constants, 10000 samples give a total of 12240 and a record of 10000. If someone raised `kSettleUs` to 30.0 and missed the other constant, the total would become 13360 and the record 11120, so the additional settling would end up inside the record. When the count is derived from the time, the same change gives 3360 settling samples, a total of 13360 and a record that is still 10000. A different sample rate would also be followed without touching a second number.

I keep `kSettleUs` as the source, because a settling time is a physical duration and the sample count follows from it. Computing the count inside `PlanPoint` would be the obvious alternative, but `kSettleSamples` is probably also what the acquisition request uses as its start offset, so it should remain a named constant. Once the count is reliable, the trip through microseconds has no purpose: the input is already a whole number of samples, so `PlanPoint` can take it as the record length and add the settling in integers. A `static_assert` on the two constants would catch a mismatch, but it would keep both the duplicate and the detour.

Deriving the count needs the same round-to-nearest step that `SamplesForStep` spells out with `std::trunc` and 0.5, so I put it in one small `constexpr` helper that both use. `std::trunc` cannot be relied on in a constant expression, but converting a positive double to an unsigned integer already drops the fraction, so the result is identical. A step of 30000 Hz gives 3733.33 periods and still yields 3733. The helper expects a non-negative value that fits 32 bits, which is what the present conversion needs as well.

For zero samples the plan is still a total of 2240 and an empty record. The one input range that behaves differently is a count above 4294965055, where the total no longer fits 32 bits: today that is an out-of-range floating-point conversion, and with integers it wraps. Neither is a usable record. The existing tests call `PlanPoint` for several sample counts and expect 1120000 and 112000 from `SamplesForStep` at 100 Hz and 1000 Hz; these should hold unchanged. They should pin down that the planned record equals the requested count and that the total exceeds it by 2240.

@@ -24,12 +24,18 @@
 
 constexpr double kSampleRate = kAdcSampleRate;
 constexpr std::uint32_t kSamplesPerFrame = static_cast<std::uint32_t>(kFrameSamples);
-// Settling in front of each record: 20 us of samples, skipped.
+
+// Rounds to the nearest whole count. The value must not be negative and must fit 32 bits; the
+// conversion then drops the fraction, so 3733.33 gives 3733 and 3733.5 gives 3734.
+constexpr std::uint32_t nearestCount(double value)
+{
+    return static_cast<std::uint32_t>(value + 0.5);
+}
+
+// Settling in front of each record, in microseconds. Its samples are skipped.
 constexpr double kSettleUs = 20.0;
-// Must equal kSettleUs times the sample rate, which holds at 112 MHz: 20 us * 112 = 2240.
-// PlanPoint adds the settling from kSettleUs but subtracts this count, so changing just one of
-// them shifts the record length.
-constexpr std::uint32_t kSettleSamples = 2240;
+// The same settling in samples: 20 us at 112 MHz give 2240.
+constexpr std::uint32_t kSettleSamples = nearestCount(kSettleUs * kSampleRate / 1e6);
 // Extra settling after the generator changed its path.
 constexpr std::uint32_t kPathChangeSettleUs = 10000;
 constexpr double kSampleScale = 1.0 / 32767.0;
@@ -201,13 +207,10 @@
 VNASweptController::PointPlan VNASweptController::PlanPoint(std::uint32_t samples)
 {
     PointPlan p;
-    // Settling and record are added in microseconds, then rounded to the nearest sample. At 112
-    // MHz, 10000 samples give a total of 12240, and taking off the 2240 settling samples returns
-    // 10000.
-    const double total =
-        std::trunc((static_cast<double>(samples) * 1e6 / kSampleRate + kSettleUs) * 1e-6 * kSampleRate + 0.5);
-    p.total = static_cast<std::uint32_t>(total);
-    p.samples = p.total - kSettleSamples;
+    // The record keeps the requested length and the settling comes on top of it: at 112 MHz,
+    // 10000 samples give a total of 12240.
+    p.samples = samples;
+    p.total = samples + kSettleSamples;
     // Rounds up, so a total one sample over a whole number of frames takes one more frame.
     p.frames = (p.total + kSamplesPerFrame - 1) / kSamplesPerFrame;
     // The pause lasts one frame longer than the record's frames, in whole microseconds. It is
@@ -221,7 +224,7 @@
 // gives 3733. stepHz must be above zero, which the caller checks.
 std::uint32_t VNASweptController::SamplesForStep(double stepHz)
 {
-    return static_cast<std::uint32_t>(std::trunc(kSampleRate / stepHz + 0.5));
+    return nearestCount(kSampleRate / stepHz);
 }
 
 std::uint16_t VNASweptController::SettleFor(std::uint16_t settleUs, bool changed)
